The end-to-end match test reads the dumped game state in two styles. Numbers go through a helper that returns -1 when the dump lacks the field, while flags, texts and object states are spelled out as chains of JSON lookups compared with true or false. The -1 can be mistaken for a real score: a missing opponent score still counts as a plain win, and it can cancel out in the final sum of both scores. Reads of fields and screen objects should be short and uniform, a missing field should fail the test where it is read, and both scores should be checked as zero after the reward.

The test judges a whole match from the JSON dump, so the way it reads that dump decides what it can prove. At present Field handles integers only and answers -1 for a name that the dump lacks. Flags and texts bypass it: isMatch, isStart and ResultText are looked up through dump.at("fields").at(...), and the LobbyUI and MatchUI states through a chain of three at calls. The two styles also disagree about absence, because at throws on a missing key while Field quietly returns a number.

That number is the real weakness, because it flows into arithmetic. Suppose the match ends with matchResult 1, PlayerScore 5 and maxScore 5, and the dump has no GameManager.OpponentScore. Field then gives -1, so winner is 5 and loser is -1. The plainWin condition asks for winner == maxScore and loser <= maxScore - 2, which is -1 <= 3, so the score passes as consistent. With a read that insists on the key, the same dump throws at the line that fetches the opponent's score, and plainWin is never computed.

The check after the reward has a similar hole. It adds the two scores and compares the sum with 0. If PlayerScore stays at 1 and OpponentScore is absent, the sum is 1 + -1, which is 0, and the check passes although the player's score was not reset. I want two separate expectations, one per score. In that example the player's check then reports 1 against 0, and the opponent's read throws because the key is missing. A normal reset gives 0 and 0, which satisfies both the old sum and the new pair.

I make Field a template on the value type, so that one accessor serves int, bool and std::string, and it relies on at for the missing key. The type stands at the call, which makes the flags read as plain ASSERT_TRUE and ASSERT_FALSE conditions instead of comparisons between a JSON value and a literal. The object states get a small companion, IsActive, because they live under "objects" and need the extra "active" step. Both stay static members of the fixture, as Field is today.

I considered keeping the integer helper and adding a check for -1 beside each use. That would leave the sentinel in place and repeat the same guard at several reads. Returning a std::optional would have the same drawback, since every caller here needs the value and has nothing sensible to do without it. An exception fits better: GoogleTest normally turns one that escapes a test body into a failure, and the JSON library's out_of_range message should name the missing key.

One behaviour in the polling loop changes. Today a missing matchResult yields -1, the loop ends because result is no longer 0, and the ASSERT_TRUE that follows fails and prints the full dump. Now the read throws in the first pass, so that printout does not appear in this case. I accept this, because the missing name is the useful fact there. The printout still serves the case where the field exists but never reaches 1 or 2.

The boolean reads are safe for a program that passes today. A JSON value compares equal to true or false only when it is itself a boolean, so get<bool> accepts whatever the present comparisons accept. The same holds for ResultText, which is already fetched as a std::string. The integer reads keep using get<int>. The two profile expectations stay as they are, because they compare a number directly and already throw when the key is absent.

No new test case is needed, since this is the test itself and its scenario stays the same. What it should pin down is that every field it reads is present, that isMatch and isStart have the expected values at each stage, and that both scores individually return to 0 once the reward is taken. The script lines, the expected values and the failure texts attached to the assertions remain as they are.

@@ -11,11 +11,17 @@
 protected:
     E2EMatch() { StartGame(); }
 
-    static int Field(const nlohmann::json& dump, const std::string& name) {
-        const auto& fields = dump.at("fields");
-        return fields.contains(name) ? fields.at(name).get<int>() : -1;
+    // The value of a declared field, read as T. A name the dump does not hold throws, which
+    // fails the test at that read.
+    template <typename T>
+    static T Field(const nlohmann::json& dump, const std::string& name) {
+        return dump.at("fields").at(name).get<T>();
     }
 
+    // The "active" flag of an exposed screen object; a missing object throws as well.
+    static bool IsActive(const nlohmann::json& dump, const std::string& name) {
+        return dump.at("objects").at(name).at("active").get<bool>();
+    }
 };
 
 TEST_F(E2EMatch, AutoPlayedMatchAgainstOpponentOneEndsWithAConsistentScore) {
@@ -29,42 +35,43 @@
         "call GameManager.TimeScaleBtn\n");
     nlohmann::json dump = Dump();
     ASSERT_EQ(dump.at("scene"), "Main");
-    ASSERT_EQ(dump.at("fields").at("GameManager.isMatch"), true) << "the challenge did not start a match";
-    ASSERT_EQ(Field(dump, "GameManager.maxScore"), 5);
+    ASSERT_TRUE(Field<bool>(dump, "GameManager.isMatch")) << "the challenge did not start a match";
+    ASSERT_EQ(Field<int>(dump, "GameManager.maxScore"), 5);
     Run("seconds 5\n");
-    ASSERT_EQ(Dump().at("fields").at("BallControll.isStart"), false) << "the first serve of a match waits for a tap";
+    ASSERT_FALSE(Field<bool>(Dump(), "BallControll.isStart")) << "the first serve of a match waits for a tap";
 
     Run("tap 540 960\n"  // the court: the player serves
         "seconds 1\n");
-    ASSERT_EQ(Dump().at("fields").at("BallControll.isStart"), true) << "the tap did not serve";
+    ASSERT_TRUE(Field<bool>(Dump(), "BallControll.isStart")) << "the tap did not serve";
 
     int result = 0;
     for (int chunk = 0; chunk < 400 && result == 0; ++chunk) {  // at most 2000 game seconds
         Run("seconds 2.5\n");
         dump = Dump();
-        result = Field(dump, "BallControll.matchResult");
+        result = Field<int>(dump, "BallControll.matchResult");
     }
     ASSERT_TRUE(result == 1 || result == 2) << dump.dump(2);
-    const int player = Field(dump, "GameManager.PlayerScore");
-    const int opponent = Field(dump, "GameManager.OpponentScore");
-    const int maxScore = Field(dump, "GameManager.maxScore");
+    const int player = Field<int>(dump, "GameManager.PlayerScore");
+    const int opponent = Field<int>(dump, "GameManager.OpponentScore");
+    const int maxScore = Field<int>(dump, "GameManager.maxScore");
     const int winner = result == 1 ? player : opponent;
     const int loser = result == 1 ? opponent : player;
     const bool plainWin = winner == maxScore && loser <= maxScore - 2;
     const bool deuceWin = winner >= maxScore && winner == loser + 2;
     EXPECT_TRUE(plainWin || deuceWin) << player << ":" << opponent << " of " << maxScore;
-    EXPECT_FALSE(dump.at("fields").at("UIManager.ResultText").get<std::string>().empty());
+    EXPECT_FALSE(Field<std::string>(dump, "UIManager.ResultText").empty());
 
     // The closing animation opens the result panel; taking the reward returns to the lobby.
     Run("seconds 8\n"
         "call UIManager.GetReward\n"
         "frames 2\n");
     dump = Dump();
-    EXPECT_EQ(dump.at("fields").at("GameManager.isMatch"), false);
-    EXPECT_EQ(dump.at("objects").at("GameManager.LobbyUI").at("active"), true);
-    EXPECT_EQ(dump.at("objects").at("GameManager.MatchUI").at("active"), false);
-    EXPECT_EQ(Field(dump, "GameManager.PlayerScore") + Field(dump, "GameManager.OpponentScore"), 0);
-    EXPECT_TRUE(dump.at("fields").at("UIManager.ResultText").get<std::string>().empty());
+    EXPECT_FALSE(Field<bool>(dump, "GameManager.isMatch"));
+    EXPECT_TRUE(IsActive(dump, "GameManager.LobbyUI"));
+    EXPECT_FALSE(IsActive(dump, "GameManager.MatchUI"));
+    EXPECT_EQ(Field<int>(dump, "GameManager.PlayerScore"), 0);
+    EXPECT_EQ(Field<int>(dump, "GameManager.OpponentScore"), 0);
+    EXPECT_TRUE(Field<std::string>(dump, "UIManager.ResultText").empty());
     EXPECT_EQ(dump.at("profile").at("challengeRemainTime"), 60);
     EXPECT_EQ(dump.at("profile").at("maxOpponent"), result == 1 ? 2 : 1);
 }
